The tutorial controller spells out how to handle the completed-tutorials list in the constructor, in the completion query and in the completion call. The step that creates a missing list is written twice. The startup pass also mixes the choice of the next tutorial with starting it. A change to either rule therefore has to be found in several places and kept consistent.

Please restructure this so that the list handling and the choice of the next tutorial are each stated once, apart from the signalling and starting. Callers, saved data, signals and starting order must see no difference.

The controller answers two questions: which tutorials are done, and which runner begins next. Today the first answer is spread over three members. The constructor creates CompletedTutorials when it is absent, IsTutorialCompleted treats an absent list as "nothing completed", and CompleteTutorial calls that query and then repeats the constructor's creation step before it appends. Each of them spells out the path through _userData->tutorialUserInfo for itself. Nothing is wrong in the results, but the rule for an absent list has no single home.

CheckAllTutorials has a related problem. Its loop decides whether a runner qualifies, starts it, and then returns so that no second one starts. The limit of one tutorial per pass is therefore expressed by a return after a call with side effects, while the selection itself is an inverted condition with a continue. I want to read the selection as a plain question with one answer, and the start as what happens to that answer.

I put the rules into functions in an unnamed namespace in this source file. Three of them work on TutorialUserInfo: EnsureCompletedIds creates the list if needed and returns it, HasCompleted searches it, and AddCompleted appends an id and says whether it was new. The fourth, NextRunner, returns the first qualifying runner or null. Private members would also work, but they would change the class declaration for something that needs no controller state beyond its arguments. Free functions also make it plain that none of them can fire a signal.

One tempting simplification is to let the query use the creating function too, since _userData is a shared pointer to a mutable object and the compiler would allow it. I avoid that. IsTutorialCompleted is a const query that many gates across the store call, and asking a question should not alter the record that gets saved. HasCompleted therefore takes a const reference and returns false for an absent list. The constructor already creates the list, so an absent one at query time probably means that the shared record was replaced later, and the tolerance for that case stays.

Completing an id shows that the results match. Suppose the list is absent and CompleteTutorial(3) is called. The present lines find nothing, create the list, append 3 and fire the signal with 3. With the new lines AddCompleted finds nothing, creates the list through EnsureCompletedIds, appends 3 and returns true, and the same signal follows. A second CompleteTutorial(3) returns early in both forms, leaving one entry and firing nothing. The id is still stored before the signal goes out, which matters because runners test their requirements through IsTutorialCompleted and may do so while handling that signal.

For the pass, take a record holding only 1 and runners registered as 1, 2 and 3, where runner 2 requires tutorial 1. The present loop skips runner 1 without asking for its requirements, finds that runner 2 qualifies, starts it and returns. NextRunner skips runner 1 in the same way, because the completion test stands first in the condition, and then returns runner 2, which CheckAllTutorials starts. Runner 3 is not asked in either form. If no runner qualifies, NextRunner returns null and nothing starts.

Evaluation order is the detail that is easiest to break here. AreRequirementsMet is virtual and may look at store state, so it must not be called for a finished runner, nor for any runner after the chosen one. The short-circuiting && and the immediate return keep both properties. NextRunner reads the record by reference, so it consults the live list for each runner, as the loop does now.

Tests should pin down what callers can observe. Completing the same id twice should give one entry and one signal, and a listener that queries the id inside its handler should get true. Querying with an absent list should return false and leave it absent. For a pass, a test should use several qualifying runners and check that only the first one registered starts, and that a completed runner is not asked for its requirements. None of these expectations differs from what the present lines do, so existing tests should need no adjustment.

@@ -16,10 +16,43 @@
 
 using LumaroSimulator::Scripts::Runtime::SplashModule::SplashFinishedSignal;
 
+namespace {
+
+// The list of completed ids, made empty first when the record has none.
+auto& EnsureCompletedIds(TutorialUserInfo& info) {
+    if (!info.CompletedTutorials) info.CompletedTutorials.emplace();
+    return *info.CompletedTutorials;
+}
+
+// An absent list means that nothing is completed; asking does not create it.
+bool HasCompleted(const TutorialUserInfo& info, std::int32_t tutorialId) {
+    const auto& completed = info.CompletedTutorials;
+    return completed && std::find(completed->begin(), completed->end(), tutorialId) != completed->end();
+}
+
+// Returns false, and leaves the list as it is, when the id is already recorded.
+bool AddCompleted(TutorialUserInfo& info, std::int32_t tutorialId) {
+    if (HasCompleted(info, tutorialId)) return false;
+    EnsureCompletedIds(info).push_back(tutorialId);
+    return true;
+}
+
+// The first runner, in registration order, that is not completed and whose requirements hold;
+// null when there is none.
+TutorialRunner* NextRunner(const std::vector<std::pair<std::int32_t, TutorialRunner*>>& runners, const TutorialUserInfo& info) {
+    for (const auto& [id, runner] : runners) {
+        // Completion is tested first, so a finished runner is not asked for its requirements.
+        if (!HasCompleted(info, id) && runner->AreRequirementsMet()) return runner;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TutorialController::TutorialController(std::shared_ptr<KorvelGames::UserModule::Scripts::Runtime::UserData> userData,
                                        std::shared_ptr<LumaroSimulator::Scripts::Runtime::ObserverModule::SignalTransceiver> signalTransceiver)
     : _userData(std::move(userData)), _signalTransceiver(std::move(signalTransceiver)) {
-    if (!_userData->tutorialUserInfo.CompletedTutorials) _userData->tutorialUserInfo.CompletedTutorials.emplace();
+    EnsureCompletedIds(_userData->tutorialUserInfo);
     _signalTransceiver->Subscribe<SplashFinishedSignal>(this, &TutorialController::OnSplashFinished);
     _subscribed = true;
 }
@@ -34,27 +67,18 @@
 }
 
 void TutorialController::CheckAllTutorials() {
-    for (const auto& [id, runner] : _runners) {
-        // Completion is tested first, so a finished runner is not asked for its requirements.
-        if (IsTutorialCompleted(id) || !runner->AreRequirementsMet()) continue;
-        runner->StartTutorial();
-        // At most one tutorial starts per pass, even when several qualify.
-        return;
-    }
+    // At most one tutorial starts per pass, even when several qualify.
+    if (TutorialRunner* runner = NextRunner(_runners, _userData->tutorialUserInfo)) runner->StartTutorial();
 }
 
 bool TutorialController::IsTutorialCompleted(std::int32_t tutorialId) const {
-    const auto& completed = _userData->tutorialUserInfo.CompletedTutorials;
-    return completed && std::find(completed->begin(), completed->end(), tutorialId) != completed->end();
+    return HasCompleted(_userData->tutorialUserInfo, tutorialId);
 }
 
 void TutorialController::CompleteTutorial(std::int32_t tutorialId) {
-    if (IsTutorialCompleted(tutorialId)) return;
-    auto& completed = _userData->tutorialUserInfo.CompletedTutorials;
-    if (!completed) completed.emplace();
     // The id is stored before the signal goes out, so a listener that calls IsTutorialCompleted in
     // its handler already sees this tutorial as done.
-    completed->push_back(tutorialId);
+    if (!AddCompleted(_userData->tutorialUserInfo, tutorialId)) return;
     _signalTransceiver->Fire(TutorialCompletedSignal{tutorialId});
 }
 
